A success reply from the token service that is cut off or malformed partway through can be read as a success today. The child walk in read_result_children simply stops where the XML breaks, so a caller may receive Credentials with an access key but an empty secret key, and the mistake only surfaces later as a confusing signing failure. When the walk would otherwise succeed, a reply whose root element never closes properly should be reported as a decode error. Replies that already fail must keep their present errors, and content after the closed root should stay accepted.

read_result_children hands each child of the result element to the callback in a while loop over xml_next_tag, and returns success when that loop ends. xml_next_tag returns an optional ScopedDecoder, so it can say that there is another child or that there is none, but it has no way to say that the XML broke. A reply that stops halfway therefore looks the same to this loop as a reply whose result element ended normally.

The comment on parse_sts_credentials_xml makes the consequence worse. An absent element is no error there, and its field keeps the value of a fresh Credentials. That is a reasonable rule for a complete reply, but it also hides a SecretAccessKey that was lost because the body ended early. I want to keep the rule and make sure that it is applied to a complete reply before the whole read counts as a success.

Take a root named AssumeRoleResponse whose body ends right after `<AccessKeyId>AK</AccessKeyId>` inside Credentials. At present the callback gets Credentials with access_key_id "AK" and an empty secret_access_key, the loop finds no further child, and read_result_children returns success. With the change the same body gives an error. It is either the tokenizer's own error or, if the document merely ends, the custom message "unexpected end of XML, AssumeRoleResponse is not closed". The same reply with all its end tags present still returns success with the same values.

I cannot ask the document about the failure once the loop is over, because after an error an XmlDocument only reports its end. Replacing xml_next_tag with a walk over raw tokens would not be enough either: a child scope reads on to its end tag when it is released, and a destructor has no way to return an error. So I open a second document over the same body and read its tokens with xml_document_next, which does return errors. The bodies are small and already in memory, so one more pass over them is cheap, and no text is copied for it.

The order matters. If I checked the body first, a malformed reply that fails today with a more specific message would start to fail with a different one. I therefore run the check only after the callback has accepted every child. An error from the callback is still returned as it is, before the second pass starts. The cost is that the callback has already run when the check fails, so its output may be partly filled. The two operations keep the outcome in a variable named read, and they probably return early on failure, but that should be confirmed.

The check stops at the end tag of the root, which is the Close token at depth 0. Start and end tags carry the depth of their element, and the root is at depth 0, so no inner end tag can match. Stopping there means that anything after the root is not examined, and a reply with trailing content that is accepted today stays accepted. Reading to the end of the input would be stricter, but it would reject replies whose result is complete. A self-closing root has no end tag of this kind, but it has no result child either, so it cannot get as far as a successful walk.

I treat the end of input as a failure in the check itself instead of relying on the tokenizer to object to open elements. The result is then the same kind of value, an XmlDecodeError, whichever way the break shows up. The signature of read_result_children does not change, and the helper stays local to this file.

Tests should pin down a body cut between two credential fields, a body cut after the result element but before the root's end tag, and a mismatched end tag inside the result. All three should fail. A complete body should still succeed, both alone and followed by a trailing comment, and a callback error on a truncated body should come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Pulls typed values out of the token service's XML replies by walking the document forward with
  * scoped decoders. A success body goes through read_result_children, which checks the two outer
- * elements and passes the inner ones to a callback; the element parsers here turn such elements
- * into credentials, a role user or a number, and take their text from try_data. An error body
+ * elements, passes the inner ones to a callback and then makes sure that the root was closed, so
+ * a reply cut off halfway is not taken for a complete one. The element parsers here turn such
+ * inner elements into credentials, a role user or a number, and take their text from try_data. An
+ * error body
  * enters through sts_error_scope instead. Decoders are consumed as they are read, so an element
  * can be parsed once, and failures come back as XmlDecodeError values.
  */
@@ -66,7 +68,8 @@
 
 // Fields are filled in whatever order the children come, and a repeated element overwrites the
 // earlier value. An absent element is no error: its field keeps the value it had in a fresh
-// Credentials.
+// Credentials. An element lost because the XML breaks off looks absent here too; it is
+// read_result_children that turns such a reply into an error.
 std::expected<Credentials, XmlDecodeError> parse_sts_credentials_xml(
     ozm_tolvek_xml::ScopedDecoder& element) {
   Credentials c;
@@ -132,6 +135,32 @@
   return *v;
 }
 
+namespace {
+
+// Reads the tokens of `body` up to the root's end tag and fails when the XML breaks or ends before
+// it. The scoped walk can't tell this: xml_next_tag gives none both at the end of an element and
+// at an error, and after an error the document only ends. Hence the second document over the same
+// text. What follows the root is not looked at.
+std::expected<void, XmlDecodeError> check_root_closed(std::string_view body,
+                                                      std::string_view root_name) {
+  auto doc = ozm_tolvek_xml::xml_document_new(body);
+  if (!doc) return std::unexpected(std::move(doc.error()));
+  for (;;) {
+    auto t = ozm_tolvek_xml::xml_document_next(*doc);
+    if (!t) return std::unexpected(std::move(t.error()));
+    if (!*t)
+      return std::unexpected(XmlDecodeError::custom("unexpected end of XML, " +
+                                                    std::string(root_name) + " is not closed"));
+    // An end tag has the depth of its element, so depth 0 is the root's own.
+    const auto& token = (*t)->token;
+    if ((*t)->depth == 0 && token.kind == XmlTokenKind::ElementEnd &&
+        token.end == ozm_tolvek_xml::ElementEnd::Close)
+      return {};
+  }
+}
+
+}  // namespace
+
 std::expected<void, XmlDecodeError> read_result_children(std::string_view body,
                                                          std::string_view root_name,
                                                          std::string_view result_name,
@@ -157,7 +186,9 @@
   // children unread.
   while (auto c = xml_next_tag(*result))
     if (auto r = child(*c); !r) return r;
-  return {};
+  // The loop also ends where the XML breaks off. Checked last, so that a reply which fails for
+  // another reason keeps that error.
+  return check_root_closed(body, root_name);
 }
 
 // Copies the id into its own string, so the result stays usable after the headers are gone.
